The climb from a class through its superclasses is written out by hand in `IsA`, `KeyNames`, `DeclaredUpTo` and `ViewAs`. Shallow views and property lists also compare each instance property with whole lists of names, one case-blind comparison at a time. This work repeats for each instance viewed, and the rule for what a shallow view leaves out is hard to read. I want the climb stated once, and name membership answered without scanning lists. Results must stay exactly as they are, including key order and spelling, property order, and the answers for unknown classes.

Four members of `Repository` need the same thing: start at a class, look at it, then move to its superclass until there is none. Each one spells out the step as `c->superClass.empty() ? nullptr : FindClass(ns, c->superClass)`. `IsA` does it in a `while` loop, and `KeyNames`, `DeclaredUpTo` and `ViewAs` do it in `for` headers that run over two lines. The step itself is correct in all four places. The trouble is that a reader has to check four copies to learn that, and a later change to how a superclass is found would have to reach all of them.

The second weakness is `Contains`, which walks a vector of names and calls `SameName` on each element. `KeyNames` uses it to drop repeated keys, `ApplyPropertyList` uses it on the requested list, and `ViewAs` uses it twice for an instance property. In `ViewAs` the cost multiplies, because the scans sit inside the loop over the stored properties, and an enumeration probably calls `ViewAs` once per instance it returns.

A size example shows the effect. Suppose the classes below `asClass` declare 40 names, the line of `asClass` declares 20, and an instance has 50 properties. A property may then be compared with up to 60 names, so one view can take up to 3000 case-blind comparisons. With an ordered set that holds at most the 40 names from below, each property costs one folding of its name and a handful of string comparisons.

For the membership question I use a small `NameSet` that stores folded names. The internal header promises that two names are `SameName` exactly when their `FoldName` forms are equal, so a set of folded names gives the same answers as the scan with `SameName`. I considered a set with its own case-blind comparator over `std::string_view`, which would avoid copying. It would however add a second definition of case-blindness that has to agree with `SameName`, and I prefer to rest on the one that is already promised.

Folding is not free. It makes a new string for each name, so with two or three names the set may be no faster than the scan. I accept that, because the present code already copies the declared names into vectors for each view, and because the cost now grows gently with the number of names. The clearer rule in `ViewAs` is worth having even where the time is equal.

For the climb I add a `Lineage` range that yields the class and then its ancestors, nearest first. A function returning a vector of the whole chain would be shorter, but `IsA` stops today as soon as it meets the ancestor, and a vector would always climb to the root first. The range finds the next superclass only when the loop advances, so `IsA` and `ViewAs` keep their early stop. The range needs nothing but `FindClass`, which is public, so it can live in the unnamed namespace and the class declaration stays untouched.

The iterator looks up the superclass in the namespace recorded in the class definition instead of the `ns` argument. Classes are indexed by namespace and name without regard to case, so the class found through `ns` carries the same namespace, at most in another letter case, and the next lookup reaches the same superclass. The climb ends because a superclass must exist before its subclass, which rules out a cycle. That remark now belongs beside the range instead of inside `IsA`.

An unknown class needs care in `IsA`. Today `FindClass` gives `nullptr` and the function answers `SameName(name, ancestor)`, so an unknown `Foo` is a `foo` but is not a `Bar`. An empty loop alone would answer false for both. The range therefore says whether its first class is known, and `IsA` asks that before it loops. The other three members want no names from an unknown class, and an empty range gives them that directly.

`KeyNames` still needs the root first, so it collects the chain from the range and reads it backwards as it does now. Take a base class with the key `Id` and a subclass with the keys `id` and `Name`. Today `Id` is stored first, `Contains` finds that `id` is already present, and `Name` is appended, which gives `Id`, `Name`. In the new form, adding `Id` to the set succeeds, adding `id` fails because both fold to the same text, and adding `Name` succeeds. The result is again `Id`, `Name` in the ancestor's spelling, since the folded forms never leave the set.

The largest rewrite is in `ViewAs`. It currently keeps a property when it is not in `added`, or is in `known`, or is a key of the path. Turned round, a property is left out exactly when a class below `asClass` declares it, the line of `asClass` does not, and it is no key. I build that group once as `hidden`: collect the names declared below, then take out what `DeclaredUpTo` gives for `asClass`, then take out the path's key names. The loop over the properties then has a single question to ask.

As an example, let `A` declare the property `X` and the key `Id`, let `B` derive from `A` and declare `X` and `Y`, and let a stored `B` have the properties `Id`, `X`, `Y` and `Z`, where no class declares `Z`. Today `added` is `X`, `Y` and `known` is `X`, `Id`, so `Id`, `X` and `Z` stay. In the new form `hidden` starts with `X` and `Y`, loses `X` through the line of `A`, and is left with `Y`. The view again has `Id`, `X` and `Z`, in stored order.

It would be tempting to get the names of the `asClass` line by simply continuing the climb that collected the names below it. That gives the same answer only when `asClass` really is an ancestor of the instance's class. If it is not, the present code still asks `DeclaredUpTo` for the line of `asClass` separately, and I keep that separate call so that this case gives the same view. `DeclaredUpTo` may return a name twice, and removing a name a second time does nothing.

`ApplyPropertyList` becomes a set of the listed names together with the path's key names, and a property stays when its name is in that set. An instance with the key `Id`, the properties `Id`, `Speed` and `State`, and the list `speed` keeps `Id` and `Speed` both before and after. An empty list leaves the key alone, a listed name that the instance lacks has no effect, and a repeated listed name is just one entry. The survivors are still moved over in their order.

Tests should pin down the results, since none of them may change. I would check `IsA` for an unknown class against its own name in another letter case and against a different name, and `KeyNames` with a key repeated in another case. For shallow views, the `A` and `B` example covers a redeclared property, one that is added below and one that no class declares. A subclass that lists its own key among its properties should show that the key stays. For property lists, mixed letter case, an empty list and an absent name are enough.

@@ -2,6 +2,7 @@
 // namespace and name), stored instances, and the views enumerations and
 // property lists make of them.
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "internal.h"
@@ -9,12 +10,57 @@
 namespace testcimom::detail {
 namespace {
 
-bool Contains(const std::vector<std::string>& names, std::string_view name) {
-  for (const auto& n : names) {
-    if (SameName(n, name)) return true;
-  }
-  return false;
-}
+// A case-blind set of names: names that are SameName are one entry. It holds
+// folded forms only, so the spelling of a name has to be kept elsewhere.
+class NameSet {
+ public:
+  // False when the name is in the set already.
+  bool Add(std::string_view name) { return folded_.insert(FoldName(name)).second; }
+  void AddAll(const std::vector<std::string>& names) {
+    for (const auto& n : names) Add(n);
+  }
+  // Does nothing when the name is not in the set.
+  void Remove(std::string_view name) { folded_.erase(FoldName(name)); }
+  bool Has(std::string_view name) const { return folded_.count(FoldName(name)) != 0; }
+
+ private:
+  std::set<std::string> folded_;
+};
+
+// A class and its ancestors, nearest first, for range-for loops; empty for an
+// unknown class. Each superclass is looked up only when the loop gets there,
+// so a loop that stops early does not climb further. The climb always ends,
+// as the hierarchy is acyclic: a superclass must exist before its subclass.
+class Lineage {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Repository& repo, const ClassDef* at) : repo_(&repo), at_(at) {}
+
+    const ClassDef& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->superClass.empty() ? nullptr : repo_->FindClass(at_->nameSpace, at_->superClass);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const Repository* repo_;
+    const ClassDef* at_;  // nullptr past the root
+  };
+
+  Lineage(const Repository& repo, std::string_view ns, std::string_view name)
+      : repo_(repo), first_(repo.FindClass(ns, name)) {}
+
+  // Whether the class the climb starts from exists.
+  bool Known() const { return first_ != nullptr; }
+  Iterator begin() const { return Iterator(repo_, first_); }
+  Iterator end() const { return Iterator(repo_, nullptr); }
+
+ private:
+  const Repository& repo_;
+  const ClassDef* first_;
+};
 
 std::string DefaultNamespace(const std::string& ns) { return ns.empty() ? "root/cimv2" : ns; }
 
@@ -98,13 +144,11 @@
 }
 
 bool Repository::IsA(std::string_view ns, std::string_view name, std::string_view ancestor) const {
-  // The hierarchy is acyclic: a superclass must exist before its subclass.
-  const ClassDef* c = FindClass(ns, name);
+  const Lineage line(*this, ns, name);
   // An unknown class has no known ancestors, so it counts only as itself.
-  if (!c) return SameName(name, ancestor);
-  while (c) {
-    if (SameName(c->name, ancestor)) return true;
-    c = c->superClass.empty() ? nullptr : FindClass(ns, c->superClass);
+  if (!line.Known()) return SameName(name, ancestor);
+  for (const ClassDef& c : line) {
+    if (SameName(c.name, ancestor)) return true;
   }
   return false;
 }
@@ -141,13 +185,12 @@
 // once, in the ancestor's spelling. An unknown class has no keys.
 std::vector<std::string> Repository::KeyNames(std::string_view ns, std::string_view name) const {
   std::vector<const ClassDef*> chain;
-  for (const ClassDef* c = FindClass(ns, name); c;
-       c = c->superClass.empty() ? nullptr : FindClass(ns, c->superClass))
-    chain.push_back(c);
+  for (const ClassDef& c : Lineage(*this, ns, name)) chain.push_back(&c);
   std::vector<std::string> keys;
+  NameSet seen;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const auto& k : (*it)->keys) {
-      if (!Contains(keys, k)) keys.push_back(k);
+      if (seen.Add(k)) keys.push_back(k);
     }
   }
   return keys;
@@ -158,10 +201,9 @@
 std::vector<std::string> Repository::DeclaredUpTo(std::string_view ns,
                                                   std::string_view name) const {
   std::vector<std::string> out;
-  for (const ClassDef* c = FindClass(ns, name); c;
-       c = c->superClass.empty() ? nullptr : FindClass(ns, c->superClass)) {
-    out.insert(out.end(), c->properties.begin(), c->properties.end());
-    out.insert(out.end(), c->keys.begin(), c->keys.end());
+  for (const ClassDef& c : Lineage(*this, ns, name)) {
+    out.insert(out.end(), c.properties.begin(), c.properties.end());
+    out.insert(out.end(), c.keys.begin(), c.keys.end());
   }
   return out;
 }
@@ -220,22 +262,23 @@
 Instance Repository::ViewAs(const Instance& stored, std::string_view asClass, bool deep) const {
   const std::string& ns = stored.path.nameSpace;
   if (deep || SameName(stored.path.className, asClass)) return stored;
-  // What the classes between asClass (exclusive) and the instance's own
-  // class (inclusive) declare; whatever asClass's own line declares stays.
-  std::vector<std::string> added;
-  for (const ClassDef* c = FindClass(ns, stored.path.className); c && !SameName(c->name, asClass);
-       c = c->superClass.empty() ? nullptr : FindClass(ns, c->superClass)) {
-    added.insert(added.end(), c->properties.begin(), c->properties.end());
-  }
-  std::vector<std::string> known = DeclaredUpTo(ns, asClass);
+  // The names to leave out. First, what the classes between asClass
+  // (exclusive) and the instance's own class (inclusive) declare.
+  NameSet hidden;
+  for (const ClassDef& c : Lineage(*this, ns, stored.path.className)) {
+    if (SameName(c.name, asClass)) break;
+    hidden.AddAll(c.properties);
+  }
+  // A property that a subclass declares again stays if the asClass line declares it too. With X
+  // in A and X, Y in B, a B seen as A starts with X and Y hidden and ends with Y alone.
+  for (const auto& name : DeclaredUpTo(ns, asClass)) hidden.Remove(name);
+  // Keys always stay.
+  for (const auto& key : stored.path.keys) hidden.Remove(key.name);
   Instance view;
   view.path = stored.path;
   for (const auto& p : stored.properties) {
-    // A property that a subclass declares again stays if the asClass line declares it too. With X
-    // in A and X, Y in B, a B seen as A has X and Y in `added` but X in `known`, so X stays and Y
-    // goes. Keys stay, and so does a property that no class declares.
-    bool keep = !Contains(added, p.name) || Contains(known, p.name) || stored.path.Key(p.name);
-    if (keep) view.properties.push_back(p);
+    // A property that no class declares was never hidden, so it stays.
+    if (!hidden.Has(p.name)) view.properties.push_back(p);
   }
   return view;
 }
@@ -243,9 +286,12 @@
 // Keeps the listed properties and the keys, so an empty list leaves just the keys. Listed names
 // that the instance lacks are ignored.
 void Repository::ApplyPropertyList(Instance& instance, const std::vector<std::string>& list) const {
+  NameSet wanted;
+  wanted.AddAll(list);
+  for (const auto& key : instance.path.keys) wanted.Add(key.name);
   std::vector<Property> kept;
   for (auto& p : instance.properties) {
-    if (Contains(list, p.name) || instance.path.Key(p.name)) kept.push_back(std::move(p));
+    if (wanted.Has(p.name)) kept.push_back(std::move(p));
   }
   instance.properties = std::move(kept);
 }
